When a batch write fails in the outbox tests, the eight-thread test reports only how many writes failed, and the naming test reads a path from a result that has none. A failure in either test should show the outbox's own error text, so the cause is clear.

In the eight-thread test, each failed `deposita_lotto` only increments the atomic `errori`, and the final check compares that number with 0. The returned error is dropped at once. If the fourth thread fails on its batch with index 17, the present output says that `errori.load()` is 1 instead of 0, and nothing tells me which write it was or why it failed. The naming test has a different weakness. It applies `->filename()` directly to what `scrivi_lotto` returns. `Risultato` is an alias of `std::expected`, so on a failed result this is undefined behaviour: the test may crash or compare garbage instead of reporting the error.

For the threads, I collect one text per failure, made of the line's own `msg` and the error's `testo()`, and expect the collection to be empty. The same failure then prints an entry starting with `filo 3 lotto 17: `, followed by the cause, because gmock prints the contents of a container that should be empty. The worker threads share the vector, so a mutex guards each `push_back`, and the check reads it only after every thread is joined. Keeping the counter and printing from inside the threads would also work, but it would separate the cause from the failed check. A successful write takes no lock, so the eight threads still compete as they do now.

In the naming test, each result gets its own variable and an `ASSERT_TRUE` that streams `error().testo()`. The streamed expression is evaluated only when the assertion fails, so a good result never has `error()` called on it. `EXPECT_TRUE` would not be enough here, because the test would go on and dereference the failed result anyway.

The third write needs care, because `ASSERT_TRUE` leaves the test at once and `ora_finta` is moved forward by 1 just before that write. If the assertion came first, a failure would leave the clock wrong for whatever reads it next. I therefore put the clock back right after the write and check afterwards. The expected names stay `000000`, `000002`, and `000000` again after the wrap.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -75,19 +76,25 @@
 // batch overwrote another.
 TEST_F(Outbox, OttoFiliDueCentoLottiCiascunoSenzaScontri) {
     std::vector<std::thread> fili;
-    std::atomic<int> errori{0};
+    // One text per failed write, so that a failure says which batch it was and why.
+    std::mutex m;
+    std::vector<std::string> errori;
     for (int f = 0; f < 8; ++f) {
         fili.emplace_back([&, f] {
             for (int i = 0; i < 200; ++i) {
                 Riga r;
                 r.level = "error";
                 r.msg = fmt::format("filo {} lotto {}", f, i);
-                if (!outbox::deposita_lotto(*o, "servizio", std::span(&r, 1))) ++errori;
+                const auto esito = outbox::deposita_lotto(*o, "servizio", std::span(&r, 1));
+                if (!esito) {
+                    const std::lock_guard chiuso(m);
+                    errori.push_back(fmt::format("{}: {}", r.msg, esito.error().testo()));
+                }
             }
         });
     }
     for (auto& f : fili) f.join();
-    EXPECT_EQ(errori.load(), 0);
+    EXPECT_THAT(errori, ::testing::IsEmpty());
     const auto nomi = prova::nomi(o->cartella());
     EXPECT_EQ(nomi.size(), 1600u);
     std::set<std::string> messaggi;
@@ -106,13 +113,19 @@
     const auto base = fmt::format("lotto-1700000000000-{}-", pid10());
     // A ".json" left by an earlier run with the same process id is skipped.
     prova::scrivi(o->cartella() / (base + "000001.json"), "{}");
-    EXPECT_EQ(outbox::scrivi_lotto(*o, "a")->filename(), base + "000000.json");
-    EXPECT_EQ(outbox::scrivi_lotto(*o, "b")->filename(), base + "000002.json");
+    const auto a = outbox::scrivi_lotto(*o, "a");
+    ASSERT_TRUE(a) << a.error().testo();
+    EXPECT_EQ(a->filename(), base + "000000.json");
+    const auto b = outbox::scrivi_lotto(*o, "b");
+    ASSERT_TRUE(b) << b.error().testo();
+    EXPECT_EQ(b->filename(), base + "000002.json");
     // The sequence wraps in the names.
     o->contatore = 1'000'000;
     ora_finta += 1;
-    EXPECT_EQ(outbox::scrivi_lotto(*o, "c")->filename(), fmt::format("lotto-1700000000001-{}-000000.json", pid10()));
-    ora_finta -= 1;
+    const auto c = outbox::scrivi_lotto(*o, "c");
+    ora_finta -= 1;  // put back before the check below, which may leave the test
+    ASSERT_TRUE(c) << c.error().testo();
+    EXPECT_EQ(c->filename(), fmt::format("lotto-1700000000001-{}-000000.json", pid10()));
 }
 
 // In a fresh outbox the sequence starts at 000000, as the test above shows. With 000000 through
